When a check fails in the manifest fuzz target, the process aborts without a word. Nothing says which check failed, which way of building the manifest from the input led to it, or what the manifest held, so a finding has to be replayed under a debugger first.

A failed check should say on stderr which condition broke, which form of input it was, and show the manifest given and the merged one, readable in a log and bounded in length. A merged manifest without any modules should be reported as clearly as the others. What counts as a failure stays the same.

`run_over` ends in a bare `std::abort()` for two different reasons. One is that the merged manifest is not an object or lacks `kKey` among its modules. The other is that `read_manifest` returns nothing for the text the run wrote. Both give the same crash, a SIGABRT with a stack. The line number separates the two `if` statements, but the first of them already joins two conditions, and nothing tells what the JSON was.

The input file that libFuzzer keeps does not help a reader much either. In the first branch the bytes pass through `FuzzedDataProvider`, which turns them into fields and values, so the saved input does not look like the manifest it produced. One input also feeds `run_over` four times in that branch, with `entry`, with `other` as an entry, with `other` as the modules and with `other` as the whole manifest. The useful facts are therefore the form, the condition and the two JSON values, and all of them are at hand at the moment of failure.

There is also a weakness in the first condition itself. `merged` is a const `json`, and `merged["modules"]` on a const object requires the key to exist. If a merge ever returned `{}`, the library would fail its own assertion, or without assertions the behaviour would be undefined, and `contains(kKey)` would never give a proper answer. A check that is meant to diagnose a bad merge should not depend on part of the merge being right. I split it into three steps, asking first for an object, then for the `modules` key, then for `kKey` inside it. The set of accepted manifests does not change, because a good one has to pass all three today as well.

For the report I add one `fail` function that prints and then aborts, and I pass `run_over` a short text naming the form. Ending in `std::abort()` matters, since that is what makes libFuzzer record the input as a crash. Marking the function `[[noreturn]]` keeps it clear that no check can fall through to the next. I considered printing the form before each call, but that would write to the log on every execution and slow the fuzzing down. With `fail`, a passing call of `run_over` costs only a pointer argument and one extra key lookup.

The JSON needs some care when it is printed. The strings come from raw fuzz bytes, so they may be invalid UTF-8, and a plain `dump()` would throw in the middle of the report. I use the same `replace` error handler that the target already uses for its own text, and I also ask for ASCII output, so control characters and odd code points appear as escapes and cannot upset a terminal. The exact bytes are lost that way, but the input libFuzzer saves still has them. Each value is cut at 4096 bytes, with its full size printed beside it and three dots when something is left out.

The read-back failure deserves one more distinction. According to its declaration, `read_manifest` returns nothing either for text that is no JSON or for JSON nested too deep. Those point to quite different faults, one in the writing and one in how deep a merge may make the manifest. `json::accept(text)` separates them without throwing, and it runs only once the check has failed. The printed `merged` value is the compact form, not the indented text that was refused, which is enough to see its structure.

Suppose the manifest given is `{"modules":7}` and a faulty merge returned `{"modules":{}}`. Today the process aborts and prints nothing of its own. With the change, stderr first says `manifest_fuzz: modules of any kind: the merged modules lack the run's first address`, then `given (13 bytes): {"modules":7}` and `merged (14 bytes): {"modules":{}}`, and then the process aborts. If the merge returned `{}` instead, the present lines reach the lookup of a missing key, while the new ones report that the merged manifest has no modules.

I leave exceptions alone. The target promises that none escapes, and an uncaught one already ends the process through the runtime. Catching it in `run_over` just to print the manifest would unwind the stack and lose the place of the throw, which is the more valuable clue there. For the same reason the new comment at the top speaks of a failed check only.

No input should behave differently while the program is sound, so an existing corpus should replay silently as before. To see the report itself, one can temporarily break a condition locally and confirm that the form, the condition and both values appear before the abort. It is worth trying that with a string holding invalid UTF-8 and with a manifest longer than 4096 bytes, since those are the two cases where printing could go wrong.

@@ -6,10 +6,12 @@
 // - any text, read as the manifest whole.
 // Whatever it holds, a run must read it, merge its modules in and write it
 // out again without an exception or running off the stack, and the next run
-// must read what it wrote.
+// must read what it wrote. A check that fails says on stderr which one it
+// was, for which form of input, and shows the manifests before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,29 @@
 constexpr char kAddress[] = "http://h/a.swf";
 constexpr char kKey[] = "687474703a2f2f682f612e737766";  // kAddress in hex
 
-void run_over(const json& manifest)
+// The most bytes of one manifest that a report prints.
+constexpr std::size_t kReportLimit = 4096;
+
+// `value` on one line of ASCII, whatever bytes its strings hold.
+void print_json(const char* name, const json& value)
+{
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    std::fprintf(stderr, "  %s (%zu bytes): %.*s%s\n", name, text.size(), static_cast<int>(kReportLimit),
+                 text.c_str(), text.size() > kReportLimit ? "..." : "");
+}
+
+// Reports the check that failed, then aborts, so that libFuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* form, const char* problem, const json& manifest, const json& merged)
+{
+    std::fprintf(stderr, "manifest_fuzz: %s: %s\n", form, problem);
+    print_json("given", manifest);
+    print_json("merged", merged);
+    std::abort();
+}
+
+// `form` names how the input became `manifest`, for the report.
+void run_over(const char* form, const json& manifest)
 {
     std::vector<qz::save::Module> modules;
     qz::save::add_page_modules(modules, {kAddress, "http://h/b.swf"}, "1", "p");
@@ -32,11 +56,18 @@
     modules[1].result.file = "h/b.swf";
     static_cast<void>(qz::save::known_file(manifest, kAddress));
     const json merged = qz::save::merged_manifest(manifest, modules);
-    if (!merged.is_object() || !merged["modules"].contains(kKey))
-        std::abort();
+    if (!merged.is_object())
+        fail(form, "the merged manifest is no object", manifest, merged);
+    if (!merged.contains("modules"))
+        fail(form, "the merged manifest has no modules", manifest, merged);
+    if (!merged["modules"].contains(kKey))
+        fail(form, "the merged modules lack the run's first address", manifest, merged);
     const std::string text = merged.dump(2, ' ', false, json::error_handler_t::replace);
-    if (!qz::save::read_manifest(text))
-        std::abort();  // what a run writes, the next must read
+    if (!qz::save::read_manifest(text))  // what a run writes, the next must read
+        fail(form,
+             json::accept(text) ? "the written manifest is JSON, but the next run does not read it"
+                                : "the written manifest is no JSON",
+             manifest, merged);
 }
 
 // A value of any kind; false in `present` for none at all.
@@ -72,16 +103,16 @@
         }
         bool present = false;
         json other = any_value(in, present);
-        run_over(json{{"modules", {{kKey, entry}}}});
-        run_over(json{{"modules", {{kKey, other}}}});
-        run_over(json{{"modules", other}});
-        run_over(other);
+        run_over("an entry with fields of any kind", json{{"modules", {{kKey, entry}}}});
+        run_over("an entry of any kind", json{{"modules", {{kKey, other}}}});
+        run_over("modules of any kind", json{{"modules", other}});
+        run_over("a manifest of any kind", other);
         return 0;
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (const auto manifest = qz::save::read_manifest(text)) {
-        run_over(*manifest);
-        run_over(json{{"modules", {{kKey, *manifest}}}});
+        run_over("text read as the manifest", *manifest);
+        run_over("text read as an entry", json{{"modules", {{kKey, *manifest}}}});
     }
     return 0;
 }
